The study cursor tests check a shuffled plan for its flag and missing order alone, so a random study that lost its paper filter or row count would pass unnoticed. Cover the shuffled selection fully, and also the plan of an unrestricted query with no known count.

After `query.shuffled` becomes true, the present test calls `StudyCursorPlan` twice and looks at two things: the `shuffled` flag and an empty `orderBy`. It says nothing about the filter, the columns or the count of that plan. The random study differs from the ordered one in its order, not in the questions it selects, so this is a gap. A branch for the shuffled case that forgot to copy the filter would hand the learner questions from the whole bank, and these checks would still succeed.

I build the shuffled plan once and check its other fields against the literal values the query was given, in the same way as the ordered plan. Comparing it field by field with `plan` would also work, but literals keep each failure readable on its own. The parameter size goes through `ASSERT_EQ` before `params[0]` is read, as is already done for the ordered plan. I compare the parameter through `toString()`, because comparing whole `Params` vectors would print poorly on failure.

The second gap is the query that restricts nothing. `StudyQueryType` documents an empty clause as selecting all questions and `rows` of -1 as an unknown count, while the cursor's `Plan` uses an empty filter and a count of -1 for the same meanings. A small test of its own fits better than more steps on the query that is already changed midway. A count of 0 in place of -1 would be a quiet mistake here, since the cursor could probably take it for an empty range.

For example, take the query for paper `P1` with 12 rows, shuffled. If the plan came back with an empty filter and count -1, the present lines would pass, because the flag is true and the order is empty. The new lines fail on the filter text, the count and the parameter size. A correct plan gives `(试卷号 = ?)`, `P1` and 12. A default query should give an empty filter, no parameters and -1. From the declared contracts I expect the program to meet these checks as it stands, so only the tests need to change.

@@ -39,9 +39,16 @@
     ASSERT_EQ(plan.filter.params.size(), 1u);
     EXPECT_EQ(plan.filter.params[0].toString(), u"P1"_qs);
     query.shuffled = true;
-    EXPECT_TRUE(KvoKuanPing::StudyCursorPlan(query).shuffled);
-    // Once shuffled, the plan carries no order of its own.
-    EXPECT_EQ(KvoKuanPing::StudyCursorPlan(query).orderBy, QString()) << "the random order is the cursor's own";
+    // Once shuffled, the plan carries no order of its own, but it still selects the same
+    // questions: the condition with its parameter, the study columns and the row count stay.
+    const KvoStudyRange::Cursor::Plan randomPlan = KvoKuanPing::StudyCursorPlan(query);
+    EXPECT_TRUE(randomPlan.shuffled);
+    EXPECT_EQ(randomPlan.orderBy, QString()) << "the random order is the cursor's own";
+    EXPECT_EQ(randomPlan.columns, KvoMain::StudyColumns);
+    EXPECT_EQ(randomPlan.filter.text, u"(试卷号 = ?)"_qs);
+    EXPECT_EQ(randomPlan.count, 12);
+    ASSERT_EQ(randomPlan.filter.params.size(), 1u);
+    EXPECT_EQ(randomPlan.filter.params[0].toString(), u"P1"_qs);
 
     // The keyword is matched in any letter case and after leading blanks, even with no space
     // before the parenthesis.
@@ -49,6 +56,15 @@
     EXPECT_EQ(KvoKuanPing::ConditionOf(QString()), QString());
     // Only the word itself goes, not a column that begins with it.
     EXPECT_EQ(KvoKuanPing::ConditionOf(u"whereabouts = 1"_qs), u"whereabouts = 1"_qs);
+}
+
+TEST(KvoKuanPingTest, CursorOverTheWholeBankHasNoCondition) {
+    // An empty where clause selects every question, and a count that is not known stays -1,
+    // which is not the same as an empty range.
+    const KvoStudyRange::Cursor::Plan plan = KvoKuanPing::StudyCursorPlan(KvoMain::StudyQueryType{});
+    EXPECT_TRUE(plan.filter.isEmpty());
+    EXPECT_TRUE(plan.filter.params.empty());
+    EXPECT_EQ(plan.count, -1);
 }
 
 TEST(KvoKuanPingTest, BlankChoicesAndCountdownCaption) {
